In the list view, a user who has dragged a header divider has no way back to the width the program gave the column. The kind column stops following its rows for the rest of the session, and double-clicking its divider only counts as another choice of width. Make a double click on a resizable column's divider restore the column's starting width instead of leaving it fitted to its contents. For the kind column, it should resume the automatic fitting. Showing the kind column again should also fit it at once, unless the user's own width still applies.

The constructor gives the columns after the name their widths with five resizeSection calls: 180 for date modified, 100 for date added, 90 for size, KindColumnWidth for kind and 28 for status. After that, the user can drag the dividers, but these numbers exist only in the calls that ran at start-up. Nothing in the controller can answer what a column's own width is, so nothing can put it back.

The kind column has a second problem. Its width is meant to follow the rows, and the sectionResized handler sets m_kindWidthChosen to true when the user changes it. The comment above fitKindColumn says that the fit is skipped once the user has sized the column. That is right after a deliberate drag, but an accidental drag has the same effect, and it lasts as long as the controller does.

A double click on the divider is the gesture a user would try, and QTreeView already answers it: the view connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents. For this list that answer is a poor one. On the kind column, the resize does not come from fitKindColumn, so a change of width through this path counts as the user's choice. The gesture that looks like "fit this column" therefore switches the fitting off.

On the date-modified column, the built-in answer works against itself. The new width picks the date styles, so the column is measured with one style and may then switch to a shorter one because it has become narrower. Another double click would measure the shorter text and could shrink the column further. A fixed target width avoids that, and 180 is the natural one, because it is the width at which the list starts, with a medium date and a short time.

So I make the double click restore the column. To do that, I move the starting widths into a file-local function, startingWidthOf, which both the constructor and the new handler ask. The constructor then loops over the model's columns and resizes those that have a width. The name column gets -1 and is left alone, because it is the stretching section. The loop passes the same five values as the calls it replaces, so the list should open looking as it does today.

The handler is a lambda connected to sectionHandleDoubleClicked. For the kind column, it sets m_kindWidthChosen to false and calls fitKindColumn; for any other column with a starting width, it resizes the section to that width. The order of the two receivers matters. QTreeView makes its connection when it installs its header, which happens before this constructor body runs, so the contents fit comes first and my handler has the last word. This order also means that a true value just written to m_kindWidthChosen by the contents fit is cleared again.

I considered disconnecting the view's own slot instead. That depends on how Qt made the connection internally, since a disconnect written with member function pointers does not match one made with the SIGNAL and SLOT macros. Running second costs at most one extra resize within the same event, and it does not rest on that detail. I also considered a reset entry in the header's context menu, but the actions in that menu stand for columns to show or hide, and an entry of another sort would have to be treated differently there.

Take a kind column that the user has dragged to 250 while the rows' size hint is 200. Today, m_kindWidthChosen is true, and later changes in the rows leave the width at 250. A double click brings in the contents width, and m_kindWidthChosen remains true, so the column still does not follow the rows. With the new handler, the flag becomes false and the fit gives 200, and the next change in the rows can fit it again. A hint of 500 gives 320, because the fit keeps its bounds of 130 and 320.

For the date-modified column, take a width dragged to 260. Today a double click leaves whatever width the contents ask for in the style then in force. Afterwards the section ends at 180, and the existing sectionResized handler passes that width to columnWidthChanged, so the date styles match without any extra call. If the section is already at 180 after the view's own resize, no further signal is needed, because the styles already belong to that width.

The other way in which the kind column misses its fitting is being hidden. The fit is skipped while the column is hidden, so rows that change meanwhile are not taken into account, and toggleColumn only calls setSectionHidden when the column comes back. The column then shows its old width until the rows change again. I call fitKindColumn directly in toggleColumn after the section is shown, rather than starting the timer, so that the column does not first appear at the old width. A width the user has chosen still holds there, because fitKindColumn itself checks for it.

Two comments need care. The one above fitKindColumn says "once the user has sized the column", which would now read as permanent, so it should say when the user's width stops applying. The comment beside the timer needs the same qualification. The file's opening summary should mention the double click too, since it lists what the header's signals do. No stored option changes: widths are not written anywhere by this work, and toggleColumn still stores visibility alone.

A test can emit sectionHandleDoubleClicked on the header after resizing sections. It should pin down that date modified returns to 180 and size to 90. For the kind column, it should check that a dragged width survives a change in the rows, that the double click brings the width back within 130 to 320, and that a later insertion of a longer kind widens it again. One more case should hide the kind column, change the rows, show it through toggleColumn and expect the fitted width immediately, without turning the event loop.

@@ -4,8 +4,10 @@
  * model to sort and moves the header's indicator only when the model accepts the code. The
  * header's context menu shows and hides columns and writes their visibility to the options.
  * Resizing the date column sets the model's date styles, and any change in the model's rows starts
- * a zero-delay timer that fits the kind column. The constructor applies the stored options, then
- * the sort, then the date styles, so the first paint already shows all three.
+ * a zero-delay timer that fits the kind column. A double click on a column's divider in the header
+ * undoes the user's resizing: the column gets its starting width back, and the kind column is
+ * fitted to its rows again. The constructor applies the stored options, then the sort, then the
+ * date styles, so the first paint already shows all three.
  */
 #include "mclistcontroller.h"
 
@@ -39,6 +41,27 @@
 // The header menu's columns, in its order.
 const int MenuColumns[] = {MCNodeTreeModel::DateModifiedColumn, MCNodeTreeModel::DateAddedColumn,
                            MCNodeTreeModel::SizeColumn, MCNodeTreeModel::KindColumn};
+
+// The width that a column has at first, and that a double click on its divider gives back; -1 for
+// the name column, which stretches over what the others leave.
+int startingWidthOf(int column)
+{
+    switch (column) {
+    case MCNodeTreeModel::DateModifiedColumn:
+        // Room for a medium date with a short time, the styles columnWidthChanged picks for it.
+        return 180;
+    case MCNodeTreeModel::DateAddedColumn:
+        return 100;
+    case MCNodeTreeModel::SizeColumn:
+        return 90;
+    case MCNodeTreeModel::KindColumn:
+        return KindColumnWidth;
+    case MCNodeTreeModel::StatusColumn:
+        return 28;
+    default:
+        return -1;
+    }
+}
 
 // The sort field of a column (as in the sort codes); -1 for a column that does not sort.
 int sortFieldOf(int column)
@@ -120,11 +143,11 @@
     // Only the name column stretches. With the last section not stretching, the status column
     // keeps its 28 points.
     header->setSectionResizeMode(MCNodeTreeModel::NameColumn, QHeaderView::Stretch);
-    header->resizeSection(MCNodeTreeModel::DateModifiedColumn, 180);
-    header->resizeSection(MCNodeTreeModel::DateAddedColumn, 100);
-    header->resizeSection(MCNodeTreeModel::SizeColumn, 90);
-    header->resizeSection(MCNodeTreeModel::KindColumn, KindColumnWidth);
-    header->resizeSection(MCNodeTreeModel::StatusColumn, 28);
+    for (int column = 0; column < MCNodeTreeModel::ColumnCount; ++column) {
+        const int width = startingWidthOf(column);
+        if (width > 0)
+            header->resizeSection(column, width);
+    }
     // The new width of the date-modified column picks its date styles. A change in the kind
     // column's width counts as the user's choice only when fitKindColumn did not make it and the
     // column is not being hidden or shown.
@@ -138,8 +161,23 @@
                          width > 0)
                     m_kindWidthChosen = true;
             });
-    // The kinds are as wide as the longest one shown, unless the user has chosen a width: a
-    // fixed width cuts long kinds however wide the window is.
+    // A double click on a column's divider takes the user's width back. The view connected its own
+    // answer, resizeColumnToContents, when it made the header, so that one has already run here
+    // and this one decides. A fit to the contents does not suit the dates, whose style changes
+    // with the width, and for the kinds it would count as a width chosen by the user.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (column == MCNodeTreeModel::KindColumn) {
+            m_kindWidthChosen = false;
+            fitKindColumn();
+            return;
+        }
+        // The date styles follow through sectionResized.
+        const int width = startingWidthOf(column);
+        if (width > 0)
+            header->resizeSection(column, width);
+    });
+    // The kinds are as wide as the longest one shown, unless the user has chosen a width and not
+    // taken it back: a fixed width cuts long kinds however wide the window is.
     m_kindFit.setSingleShot(true);
     // A zero-interval single shot: every signal below restarts the same timer, so a burst of
     // changes in one event-loop turn leads to one fit.
@@ -185,7 +223,9 @@
 
 MCListController::~MCListController() = default;
 
-// Skipped once the user has sized the column, or while it is hidden. Otherwise the column takes
+// Skipped while a width chosen by the user is in force, which lasts until a double click on the
+// column's divider, and while the column is hidden; toggleColumn catches up on the fit when the
+// column is shown again. Otherwise the column takes
 // the rows' size hint bounded to 130–320: a hint of 90 gives 130, and a hint of 500 gives 320.
 void MCListController::fitKindColumn()
 {
@@ -261,6 +301,10 @@
     if (column <= MCNodeTreeModel::NameColumn || column >= MCNodeTreeModel::StatusColumn)
         return;
     m_outlineView->header()->setSectionHidden(column, !visible);
+    // The rows may have changed while the kinds were hidden and not fitted. Fitted here and not by
+    // the timer, so that the column does not first appear at its old width.
+    if (visible && column == MCNodeTreeModel::KindColumn)
+        fitKindColumn();
     if (!m_options)
         return;
     // Read, change and write again, so the entries of the other columns are kept.
